Purchase analytics say how a receipt was judged but drop the numeric code the validator answered with, so purchases with the same status but different codes look alike. Send a nonzero code, unaltered, with the transaction's additional fields as validationCode, and leave out zero.

ValidationResponse carries an int64_t code, but the fields built here take only the status name, and a few optional texts such as orderId, from the response. Two Failed purchases whose validators answered with different codes therefore both get validationStatus "Failed", and the code appears nowhere among these fields. The code is probably the quickest way to tell one kind of rejection from another, so it belongs beside the status.

The difficulty is the type. AnalyticsValue is a variant of int and std::string, so an int64_t has no alternative of its own. A bare cast to int would silently corrupt a wide code, and sending every code as text would make ordinary ones awkward to filter as numbers. I therefore convert in a small helper, CodeValue. It narrows the code, compares the result with the original, and falls back to decimal text when the two differ. The comparison also covers negative codes and needs no extra header.

Zero needs a decision. It is the default of the code member, so a response that never set a code cannot be told apart from one that answered zero. I leave the key out in that case, in line with how an empty transactionId leaves out orderId. The comment above these lines speaks only of empty texts, so it has to mention the zero code too. One effect on callers is that a validationCode of their own in additionalData goes through unchanged today, whereas a nonzero response code now replaces it. That follows the existing rule that the fields set here win.

With status Failed and code 204, the present lines give validationStatus "Failed" and no code; the new ones add validationCode as the int 204. For 5000000000, the narrowed value is 705032704, which differs from the original, so the field holds the text "5000000000". A test should pin down both of these, a zero code that adds no key, and a zero code that keeps the caller's own validationCode.

@@ -30,6 +30,14 @@
     for (const GameplayItem& item : items)
         list.push_back({{"name", item.name}, {"type", item.type}, {"amount", item.amount}});
     return list;
+}
+
+// A validator's code as an analytics value: an int where it fits, else its decimal text, since the
+// fields hold no wider integer and a cut one would read as some other code.
+AnalyticsValue CodeValue(int64_t code) {
+    const int narrowed = static_cast<int>(code);
+    if (narrowed == code) return narrowed;
+    return std::to_string(code);
 }
 
 // Shortest text that reads back as the same double, with a dot whatever the locale.
@@ -173,9 +181,12 @@
         transaction.received["virtualCurrencies"] = Items(*gameplayInfo.receivedCurrencies);
 
     // Starts from a copy of the caller's fields, so those set below win when a key is the same.
-    // Empty texts are left out, which leaves a caller's own value for that key in place.
+    // Empty texts and a zero code are left out, which leaves a caller's own value for that key in
+    // place.
     AnalyticsFields data = additionalData.value_or(AnalyticsFields{});
     data["validationStatus"] = std::string(ValidationStatusName(response.status));
+    // Zero is the response's default, so it cannot be told from a code that was never set.
+    if (response.code != 0) data["validationCode"] = CodeValue(response.code);
     if (!response.transactionId.empty()) data["orderId"] = response.transactionId;
     data["productType"] = std::string(VantorProductTypeName(payload.ProductType));
     if (!validatorId.empty()) data["validator"] = validatorId;
